Deleting rows from a phonebook list can damage rows that are not being deleted. Rows above the first deleted one can lose their stored cell bytes, even though the list may still show their text, so a later lookup by memory number misses them. A delete request whose indices all lie outside the list deletes nothing, yet it puts every row at the same risk and resets the view, which drops the selection. Rows that stay must keep their contents and order, and a request that matches no row must leave the list and its selection alone.

DeleteRows marks the rows to remove in a std::vector<bool> and then compacts m_rows in place. The loop visits every row, and each row that is not marked is assigned to m_rows[kept++] from std::move(m_rows[row]). Until the first marked row has been passed, kept and row are equal, so the statement move-assigns a Row to itself. Nothing in the loop guards against that case.

A Row has no move assignment of its own, so the self-move reaches its members. The bytes member is an array of std::string, and the standard only promises that a string assigned from itself by move is left in a valid but unspecified state. In libstdc++ that state is the empty string, because the move assignment clears its source at the end, and here the source is also the target. The text member is an array of QString, whose move assignment probably survives a self-move because it goes through a temporary and a swap. The likely result is a row that still looks right on screen but whose bytes are gone.

That matters because the program works from the bytes and not from the shown text. The entry commands collect the memory numbers of the selected rows through ItemBytes and look rows up with FindNumber, which compares the memory number cell. After a damaging delete, FindNumber misses the rows above the first deleted one, and a second delete from the same list would collect empty numbers for them. Sorting probably suffers too, since it compares the same bytes.

Take five rows whose memory number cells are "0001" to "0005", and the call DeleteRows({3, 1, 1}). Under the present lines, rows 1 and 3 are marked. Row 0 is then moved onto itself, row 2 moves to position 1, row 4 moves to position 2, and the vector is resized to 3. With libstdc++ the number cells end up as "", "0003" and "0005". The order is right, but row 0 has lost its bytes. If only row 4 is deleted, rows 0 to 3 are all moved onto themselves, so every surviving row is hit.

There is a second weakness in the same function. The only early return is for an empty `rows`, while indices out of range are filtered out later, when the marks are set. DeleteRows({7}) on the same five rows therefore marks nothing, yet it still goes through beginResetModel and the compaction loop. The view loses its selection although no row goes away, and since kept equals row all the way through, all five rows are moved onto themselves. The comment says that out-of-range indices are ignored, and for this input that is not true in effect.

The smallest cure for the first problem is to test kept != row before the assignment. It would work, but it leaves the loop walking over rows that have no reason to be touched, and the second problem would still need a separate count of the marks. I prefer to work out first which rows really go, and then to start the compaction at the first of them. Both problems then disappear for the same reason: rows in front of the first deleted position are never part of a move, and an empty set of positions ends the call before the reset.

So I split the work into two helpers in the unnamed namespace. ExistingRows takes the requested indices by value, drops those outside the list, sorts the rest and removes duplicates. RemovePositions takes a vector and such a list of positions, and closes the gaps block by block with the range form of std::move from <algorithm>. It is a template because Row is a private type of the model, which a free function cannot name, although template argument deduction accepts it.

The range form of std::move requires that the destination does not lie inside the source range. That holds here: each block starts one past a deleted position, while the write position is never beyond that deleted position. Every element therefore moves strictly towards the front, and a self-move cannot occur. Two neighbouring deleted rows give an empty block between them, which moves nothing, and deleting the last row gives an empty final block, so only the closing erase does any work.

With the new lines, {3, 1, 1} becomes {1, 3}. The write position starts at 1, row 2 moves to position 1, row 4 moves to position 2, and the tail from position 3 is erased. Row 0 is not touched, and the number cells read "0001", "0003" and "0005". For {4} no row moves at all and only the last one is erased. For {7} ExistingRows returns an empty vector, and DeleteRows returns before beginResetModel.

Another possibility is to copy the survivors into a fresh vector, one move each, and swap it in. That is also free of self-moves, but it moves every surviving row even when only the last one is deleted, and it allocates a second vector for no gain. Replacing the reset with separate row removals would let the view keep its selection after a real delete, but the class promises one reset for this function. I leave that contract as it is, so a request that does delete rows still resets the model exactly once.

The callers need no change. The entry commands pass the selected rows as a vector in whatever order they have, and duplicates and unsorted input are still accepted. The only differences a caller can notice are that surviving rows keep their bytes and that a request without an existing row no longer emits a reset. RemovePositions relies on its positions being ascending, unique and in range, so I state that in its comment; its one caller gets them from ExistingRows. The new helpers use std::size_t and std::vector directly, so I include <cstddef> and <vector> beside the existing headers.

A test should fill five entries, call DeleteRows({3, 1, 1}) and compare ItemBytes for every column of the three remaining rows, not just the displayed text, because the text probably hides the fault. It should also check that FindNumber("0001") gives 0 afterwards. A second case should delete only the last row and check the four rows before it. A third should call DeleteRows with only -1 and 7, count the modelReset signals, expect none, and find all five rows unchanged.

@@ -2,7 +2,9 @@
 #include "view/PhoneListModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "ui/QtText.h"
 #include "phonebook/EntryRules.h"
@@ -16,6 +18,38 @@
 
 // Out-of-range cells return a reference to this static string, which outlives every call.
 const std::string kEmpty;
+
+// The indices of `rows` that a list of `rowCount` rows has, ascending and each once. Example:
+// {3, 1, 1, 9} in a list of 5 rows gives {1, 3}.
+std::vector<int> ExistingRows(std::vector<int> rows, int rowCount) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [rowCount](int row) { return row < 0 || row >= rowCount; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Removes the elements at `positions` from `items`; the others keep their order. The positions
+// must be ascending, each named once and all inside `items`.
+//
+// Elements before the first position are not touched, and each later one moves strictly towards
+// the front. No element is ever moved onto itself, which would leave its strings unspecified
+// (often empty).
+template <typename T>
+void RemovePositions(std::vector<T>& items, const std::vector<int>& positions) {
+  if (positions.empty()) return;
+  auto kept = items.begin() + positions.front();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The block of kept elements between this position and the next one, or the end. It is empty
+    // when two positions are neighbours.
+    const auto first = items.begin() + positions[i] + 1;
+    const auto last =
+        i + 1 < positions.size() ? items.begin() + positions[i + 1] : items.end();
+    kept = std::move(first, last, kept);
+  }
+  items.erase(kept, items.end());
+}
 
 }  // namespace
 
@@ -89,18 +123,14 @@
 }
 
 void CPhoneListModel::DeleteRows(const std::vector<int>& rows) {
-  if (rows.empty()) return;
-  std::vector<bool> removed(m_rows.size(), false);
-  // Indices out of range are ignored, and an index named twice marks the same row once. Example:
+  // Indices out of range are ignored, and an index named twice removes its row once. Example:
   // {3, 1, 1} among 5 rows keeps rows 0, 2 and 4, in that order.
-  for (int row : rows)
-    if (row >= 0 && row < rowCount()) removed[row] = true;
+  const std::vector<int> removed = ExistingRows(rows, rowCount());
+  // With no row to delete there is no reset either, so the view keeps its selection.
+  if (removed.empty()) return;
   // The reset drops the view's selection along with the rows.
   beginResetModel();
-  std::size_t kept = 0;
-  for (std::size_t row = 0; row < m_rows.size(); ++row)
-    if (!removed[row]) m_rows[kept++] = std::move(m_rows[row]);
-  m_rows.resize(kept);
+  RemovePositions(m_rows, removed);
   endResetModel();
 }
 
